The live device tests check the input side by hand in each place. The same wait for the input list to reach a given length is written out again and again. The fallback to "Virtual Microphone" takes three separate expectations, and when it goes wrong the failures come piecemeal. Two tests also repeat the same steps to plug in "Headset" and choose it. Please state these waits, checks and steps once, so that each test reads as its scenario and a failed check reports the device, its shown name and its panels together. No existing check may be lost or weakened.

The tests here ask two questions about the input side many times over: has the list of inputs reached a certain length, and which input does the window record from now. Neither has a name in the fixture. The first is written as `ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 3; }))` with a changing number. The second is a group of expectations on `AudioRecord1->devInput()`, `DeviceComboIn->currentText()` and `SourcePanelsOf(w.TabSheet3).size()`.

The group for the microphone is the clearest duplication. Device 0, the name "Virtual Microphone" and three panels appear together after a headset is plugged in but not chosen, after the chosen headset is unplugged, after a recording stops, and after the device of a recording disappears. The order of the three lines varies, and in one place the status panel check sits between them. A reader has to compare the groups to see that they state the same fact.

Splitting the fact also makes failures harder to read. Suppose the window falls back to device 0 and shows "Virtual Microphone", but the recording tab still holds the single "Master" panel of the unplugged headset. Today the two expectations on number and name pass, and the third reports a size of 1 against 3 without saying which panel was left. With one combined check the failure reads `device 0, shown as "Virtual Microphone", with the panels: Master`, which points at the panels not having been rebuilt.

I considered a void helper holding the three `EXPECT_EQ` lines. It is shorter, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step of the scenario failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me write the message. So `recordsFrom` reads all three values first, compares them together, and puts all of them in the failure text.

For the panels, `recordsFrom` takes a count and not a list of names. The present checks for the microphone only count its panels, and demanding names in a fixed order would rest on the order in which `SourcePanelsOf` returns them, which would still have to be checked. The names do go into the failure message, where order does no harm. For a plugged-in device the existing expectation that the panel names are exactly "Master" stays as its own line after the new check, so that stricter comparison survives.

Because the microphone state is always the same three values, `recordsFromMicrophone` supplies them in one place. The virtual card documents its microphone with the lines "Microphone", "Line In" and "Stereo Mix", which is where the count of three comes from. If the card ever gained a line, one number would change for these checks.

Two checks become a little stricter on the way, and I want that to be deliberate. After the user chooses "USB Headset", the test now also requires that name to be shown, beside the device number. After "Webcam" arrives, the comment says the choice is kept by its stable number, yet the present line looks only at the shown name. The new line compares the number with `headset` as well and expects one panel. Both should hold with the program as it is: the choice has just been made, and the virtual card keeps its device numbers stable.

The status message about the removed headset stays exactly as it is. The combined microphone check now comes before it, so the panel count is examined slightly earlier than today. Nothing between those lines runs the event loop, so the state examined is the same.

The waits become `inputsListed(count)`, which calls the existing `soon` and therefore keeps its limit of 200 ms. The calls stay inside `ASSERT_TRUE`, so a list that never reaches the expected length still ends the test on the spot. The wait at the start of the first test looks at the input and output lists together, so I leave it as it is. An input-only wait would drop half of it.

Plugging in "Headset", waiting for two entries and choosing it is repeated line for line in the server test and in the test that unplugs the device of a recording. The awkward part of sharing it is the fatal assertion: `ASSERT_TRUE` returns from the enclosing function, and googletest does not allow it in a function that returns a value. Turning it into `EXPECT_TRUE` would let the test carry on with a device that is not in the list. So `plugAndChooseHeadset` returns -1 when the list does not show both inputs in time, and each caller asserts `ASSERT_GE(headset, 0)`. If the list stays at one entry, the present code stops at the wait after 200 ms, while the new code gets -1 after the same 200 ms and stops at the assertion, before anything is chosen or recorded.

I keep the number 2 fixed in that helper instead of computing the current length plus one. Both callers expect exactly two entries today, and a computed value would hide a list that was already wrong before the headset arrived. The first test plugs "USB Headset" into both directions and examines the list before choosing, so it does not fit this helper and keeps its own steps.

Nothing outside the fixture and the test bodies has to change, since the helpers use only `window_`, `card_`, `choose`, `soon` and `panelNames`, plus googletest and Qt string functions. No new test case is needed, because the existing scenarios exercise each helper. What they must go on pinning down is the fallback to device 0 with its name and three panels, the kept choice after another device arrives, and the return of the headset with its "Master" panel once the server is back. When reviewing, I would check that each value in the old expectations still appears in a call or in a line left standing beside it.

@@ -94,6 +94,39 @@
     // Runs the event loop until `done` holds; false after 200 ms.
     static bool soon(const std::function<bool()> &done) { return waitUntil(done, 200); }
 
+    // Waits until the input list has `count` entries; false after 200 ms.
+    bool inputsListed(int count) {
+        return soon([&] { return window_->DeviceComboIn->count() == count; });
+    }
+
+    // Whether the window records from `device`, with `name` chosen in the input list and
+    // `panels` source panels on the recording tab. A failure tells all three as they are.
+    testing::AssertionResult recordsFrom(int device, const QString &name, int panels) {
+        const int actual = window_->AudioRecord1->devInput();
+        const QString shown = window_->DeviceComboIn->currentText();
+        const QStringList lines = panelNames(window_->TabSheet3);
+        if (actual == device && shown == name && lines.size() == panels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "device " << actual << ", shown as \"" << qPrintable(shown)
+               << "\", with the panels: " << qPrintable(lines.join(QStringLiteral(", ")));
+    }
+
+    // The same for the microphone the card starts with, which has three lines.
+    testing::AssertionResult recordsFromMicrophone() {
+        return recordsFrom(0, QStringLiteral("Virtual Microphone"), 3);
+    }
+
+    // Plugs in "Headset" beside the microphone and chooses it once both are listed; returns
+    // its number, or -1 when the list does not show both in time.
+    int plugAndChooseHeadset() {
+        const int headset = card_.plugDevice(Direction::Input, QStringLiteral("Headset"));
+        if (!inputsListed(2))
+            return -1;
+        choose(window_->DeviceComboIn, QStringLiteral("Headset"));
+        return headset;
+    }
+
     CountingCard card_;
 };
 
@@ -105,32 +138,28 @@
     EXPECT_EQ(entries(w.DeviceComboIn),
               (QStringList{QStringLiteral("Virtual Microphone"), QStringLiteral("USB Headset")}));
     // Plugging in alone changes nothing the user uses.
-    EXPECT_EQ(w.DeviceComboIn->currentText(), QStringLiteral("Virtual Microphone"));
-    EXPECT_EQ(w.AudioRecord1->devInput(), 0);
-    EXPECT_EQ(SourcePanelsOf(w.TabSheet3).size(), 3);
+    EXPECT_TRUE(recordsFromMicrophone());
 
     choose(w.DeviceComboIn, QStringLiteral("USB Headset"));
-    EXPECT_EQ(w.AudioRecord1->devInput(), headset);
+    EXPECT_TRUE(recordsFrom(headset, QStringLiteral("USB Headset"), 1));
     EXPECT_EQ(panelNames(w.TabSheet3), QStringList{QStringLiteral("Master")});
 
     // Another device coming keeps the choice, by its stable number.
     card_.plugDevice(Direction::Input, QStringLiteral("Webcam"));
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 3; }));
-    EXPECT_EQ(w.DeviceComboIn->currentText(), QStringLiteral("USB Headset"));
+    ASSERT_TRUE(inputsListed(3));
+    EXPECT_TRUE(recordsFrom(headset, QStringLiteral("USB Headset"), 1));
 
     card_.unplugDevice(Direction::Input, headset);
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 2; }));
-    EXPECT_EQ(w.DeviceComboIn->currentText(), QStringLiteral("Virtual Microphone"));
-    EXPECT_EQ(w.AudioRecord1->devInput(), 0);
+    ASSERT_TRUE(inputsListed(2));
+    EXPECT_TRUE(recordsFromMicrophone());
     EXPECT_EQ(w.statusPanel(1), QStringLiteral("The input device \"USB Headset\" was removed; "
                                                "using \"Virtual Microphone\"."));
-    EXPECT_EQ(SourcePanelsOf(w.TabSheet3).size(), 3);
     // The output side was not using the headset: nothing to say about it.
     EXPECT_EQ(w.DeviceCombo->currentText(), QStringLiteral("Virtual Speakers"));
 
     // Plugged in again, it is listed under its old number, but the fallback stays.
     EXPECT_EQ(card_.plugDevice(Direction::Input, QStringLiteral("USB Headset")), headset);
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 3; }));
+    ASSERT_TRUE(inputsListed(3));
     EXPECT_EQ(w.AudioRecord1->devInput(), 0);
 }
 
@@ -159,9 +188,7 @@
     EXPECT_EQ(w.AudioRecord1->devInput(), headset);
     spin(100);
     w.Stop1->trigger();
-    EXPECT_EQ(w.AudioRecord1->devInput(), 0);
-    EXPECT_EQ(w.DeviceComboIn->currentText(), QStringLiteral("Virtual Microphone"));
-    EXPECT_EQ(SourcePanelsOf(w.TabSheet3).size(), 3);
+    EXPECT_TRUE(recordsFromMicrophone());
 
     // Once the user picked a device, the default no longer moves the choice.
     choose(w.DeviceComboIn, QStringLiteral("Virtual Microphone"));
@@ -231,7 +258,7 @@
     EXPECT_TRUE(SourcePanelsOf(w.TabSheet3).isEmpty());
 
     card_.setUnavailable(QString());
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 1; }));
+    ASSERT_TRUE(inputsListed(1));
     EXPECT_EQ(w.DeviceCombo->currentText(), QStringLiteral("Virtual Speakers"));
     EXPECT_EQ(w.statusPanel(1), QString());
     EXPECT_EQ(SourcePanelsOf(w.TabSheet3).size(), 3);
@@ -239,37 +266,32 @@
 
     // Lost: no lists, the reason shown. A file name shown meanwhile is not wiped when the
     // server is back, and the user's choice comes back with it.
-    const int headset = card_.plugDevice(Direction::Input, QStringLiteral("Headset"));
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 2; }));
-    choose(w.DeviceComboIn, QStringLiteral("Headset"));
+    const int headset = plugAndChooseHeadset();
+    ASSERT_GE(headset, 0);
     card_.setUnavailable(kNoServer);
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 0; }));
+    ASSERT_TRUE(inputsListed(0));
     EXPECT_EQ(w.statusPanel(1), kNoServer);
     EXPECT_TRUE(SourcePanelsOf(w.TabSheet3).isEmpty());
     w.setStatusPanel(1, QStringLiteral("/music/song.wav"));
     card_.setUnavailable(QString());
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 2; }));
+    ASSERT_TRUE(inputsListed(2));
     EXPECT_EQ(w.statusPanel(1), QStringLiteral("/music/song.wav"));
-    EXPECT_EQ(w.AudioRecord1->devInput(), headset);
-    EXPECT_EQ(w.DeviceComboIn->currentText(), QStringLiteral("Headset"));
+    EXPECT_TRUE(recordsFrom(headset, QStringLiteral("Headset"), 1));
     EXPECT_EQ(panelNames(w.TabSheet3), QStringList{QStringLiteral("Master")});
 }
 
 TEST_F(LiveDevices, UnpluggingTheDeviceOfARecordingEndsItAndTheNextUsesTheFallback) {
     TForm1 &w = open();
     answerMessageBoxes(QMessageBox::Ok);
-    const int headset = card_.plugDevice(Direction::Input, QStringLiteral("Headset"));
-    ASSERT_TRUE(soon([&] { return w.DeviceComboIn->count() == 2; }));
-    choose(w.DeviceComboIn, QStringLiteral("Headset"));
+    const int headset = plugAndChooseHeadset();
+    ASSERT_GE(headset, 0);
     w.Record1->trigger();
     ASSERT_TRUE(waitUntil([&] { return w.AudioRecord1->nSamplesCurrent() > 4410; }));
 
     card_.unplugDevice(Direction::Input, headset);
     ASSERT_TRUE(waitUntil([&] { return !w.flgRecord && !messages_.isEmpty(); }, 2000));
     EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("Untitled1.wav")});
-    EXPECT_EQ(w.AudioRecord1->devInput(), 0);
-    EXPECT_EQ(w.DeviceComboIn->currentText(), QStringLiteral("Virtual Microphone"));
-    EXPECT_EQ(SourcePanelsOf(w.TabSheet3).size(), 3);
+    EXPECT_TRUE(recordsFromMicrophone());
 
     w.Record1->trigger();
     ASSERT_TRUE(w.flgRecord);
